A horizontal or vertical line given with its larger coordinate first is lost as soon as one end lies outside the clip window, although part of it is visible. The same line wholly inside the window is passed on for drawing. This affects clip_hline, clip_vline and the straight lines of clip_axis_xor_line. Such a line should be cut to its visible part, whichever end comes first.

The cutting rule is written out by hand in each of these routines, and the bitmap arithmetic is repeated for copying in and copying out. Please state each once. Areas with reversed corners must still draw nothing.

The three line routines share one assumption that none of them states: the first coordinate is the smaller one. clip_hline returns when x1 > c.x2 or x2 < c.x1, and clip_vline does the same with y1 and y2. clip_axis_xor_line makes that test on both axes for a line with x1 == x2 or y1 == y2. For ascending ends the test means that the line lies wholly to one side of the window. For descending ends it means that at least one end lies outside, which is a very different condition.

A concrete case shows it. With a window covering columns 0 to 20 and a row inside it, clip_hline called with x1 = 30 and x2 = 10 finds 30 > 20 and returns, so columns 10 to 20 stay undrawn. With a window of 0 to 40, the same call passes both tests and hands 30 and 10 to hline_fill. That primitive is declared to fill from the smaller to the larger of its two ends, so it draws the whole span. Whether the line appears therefore depends on where the window ends, not on whether the line is visible.

This matters because the repaint sets the clip window to the part of an object that is being redrawn. The same line can then be drawn in one repaint and missing in the next, when a smaller part is redrawn. For XOR lines the effect is worse, since they are normally drawn a second time to remove them. If the window differs between the two calls, a descending line could be drawn once and never taken back.

The obvious local fix is to swap the ends at the top of each of the three routines. I prefer not to, because it adds a fourth hand-written piece to rules that are already spelled out several times. clip_area has the same comparisons and the same maximum and minimum expressions for both axes, and the line routines repeat them. The missing case went unhandled in three places because the rule lives in each of them.

So I put the rule for one axis into a small helper, cut_span. It raises the lower end to the window's lower limit, reduces the upper end to the window's upper limit, and answers whether the result is still ascending. For an ascending input that is the old overlap test: the result is empty when the span lies wholly on one side. A descending input always comes out descending, so it counts as empty.

That last property is what areas need. clip_area rejects x1 > x2 and y1 > y2 today, and an area with reversed corners must go on drawing nothing, because a caller may well describe an empty area that way. With one cut_span per axis, clip_area keeps that answer without a separate test. The area (-5, 10, 20, 30) in a window of 0..319 by 0..199 still becomes (0, 10, 20, 30).

Lines get a second helper, cut_ends, which calls cut_span with the two ends in ascending order but writes each result back to the end it came from. In the example above, 30 and 10 against 0..20 become 20 and 10, and hline_fill draws columns 10 to 20. I keep the caller's order instead of sorting the ends, because the primitives then receive a descending line as descending, exactly as they do today when the line fits the window. The clip should decide what is visible and leave the direction alone.

This choice matters most for clip_vline. hline_fill promises to accept either order, and line_draw_xor is described as walking from its first point towards its second, but vline_draw makes no such promise in its declaration. How it treats y1 > y2 still has to be checked. With cut_ends, a descending vertical line that crosses the window edge gets the same treatment as one inside the window, whatever that treatment is. Sorting here might make lines appear that have never been drawn before, and that would be a separate decision.

For clip_axis_xor_line I can apply cut_ends to both axes without asking which one the line runs along. On the constant axis both ends are equal, so the call is just a test that the coordinate lies inside the window. Take a vertical line at x = 5 from y = 30 to y = 10, in a window with columns 0 to 40 and rows 0 to 20. Today 30 > 20 makes it return with nothing drawn. With the new rule the ends become 20 and 10, and line_draw_xor inverts rows 10 to 20. Slanted lines keep their own rule: they must lie wholly inside the window or the call raises the fatal error.

The second repetition is the bitmap arithmetic. clip_bitmap and clip_copy_out both compute a pitch from the full area's width plus the extra bytes. Both then keep the original corner beside a clipped copy, and derive the offset of the first visible pixel and the bytes to skip after each row. I gather those results in a bitmap_part record filled by find_bitmap_part. Both directions then pass the same six values to their primitive. For an area with x from 10 to 29 and 4 extra bytes, the pitch is 24. If the window starts at column 15, the offset within a row is 5, the width is 15 and 9 bytes are skipped, as before.

With that in place, clip_bitmap has little left to do beyond carrying options. Its max_rows value of -1 means no limit, and its mask flag picks one of two primitives, yet only clip_picture_mask needs either. I let clip_blit call blit_copy directly and move the row limit into clip_picture_mask, next to the row count it comes from. The limit has to be applied before the cut to the window, because it counts from the top of the full area. With y1 = 50 and 10 rows, the bottom is held at row 59 even when the window starts at row 55. Changing y2 first is safe, since the pitch depends only on the columns.

The guards keep their meaning. A null pixels pointer still draws nothing in clip_blit and clip_picture_mask, a null buffer still makes clip_copy_out return at once, and a picture with no rows left still draws nothing. One detail is new inside the helpers: when a cut fails, the coordinates may already have been altered. That is harmless, because these routines work on their own parameter copies and use them only after a successful cut.

One more difference follows from the single rule. If the clip window itself were empty, say columns 10 to 5, an area spanning 0 to 20 would pass the present test and come out with a width of -4. Now cut_span finds 10 > 5 and reports nothing left, so no primitive is called. I do not know that such a window is ever set, and that would have to be checked, but drawing nothing is the right answer for it. Frames and bevels probably take their edges from clip_hline and clip_vline, so descending edges there would also be cut instead of lost.

A test should pin the descending cases for all three line routines, with one end beyond each side of the window and with both ends beyond opposite sides. For horizontal and XOR lines, the pixels should match those of the same line given in ascending order. Descending lines wholly outside should leave the screen alone, and clip_fill with reversed corners should still draw nothing. For bitmaps, I would copy a pattern with distinct bytes through clip_blit with a non-zero extra and clipping on all four sides, then read it back with clip_copy_out and check that bytes outside the clip are untouched. A masked picture whose row limit ends inside the window covers the moved limit.

@@ -15,43 +15,54 @@
 // The source path handed to fatal_error together with the line number.
 const char CLIP_PATH[] = "\\library\\ui\\clip";
 
+// Cuts the ascending span a..b to low..high; false when nothing of it is left, and always for a
+// span with a > b. The ends are of no use after a false answer.
+bool cut_span(int32_t &a, int32_t &b, int32_t low, int32_t high)
+{
+    a = a > low ? a : low;
+    b = b < high ? b : high;
+    return a <= b;
+}
+
+// The same for the two ends of a line, which may come in either order and keep that order: cut to
+// 0..20, the ends (30, 10) become (20, 10).
+bool cut_ends(int32_t &a, int32_t &b, int32_t low, int32_t high)
+{
+    return a <= b ? cut_span(a, b, low, high) : cut_span(b, a, low, high);
+}
+
 // The part of an area inside the clip window; false when nothing is.
 bool clip_area(int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2)
 {
     const clip_rect &c = clip_window;
-    // Rejects an area wholly outside the clip window or with x1 > x2 or y1 > y2. Otherwise the
-    // area is shrunk to the overlap: with a window of 0..319 by 0..199, the area (-5, 10, 20, 30)
-    // becomes (0, 10, 20, 30).
-    if (x1 > c.x2 || x2 < c.x1 || y1 > c.y2 || y2 < c.y1 || x1 > x2 || y1 > y2)
+    // An area with x1 > x2 or y1 > y2 counts as empty. With a window of 0..319 by 0..199, the area
+    // (-5, 10, 20, 30) becomes (0, 10, 20, 30).
+    return cut_span(x1, x2, c.x1, c.x2) && cut_span(y1, y2, c.y1, c.y2);
+}
+
+// The visible part of an area, on the screen and in a bitmap laid out for the full area.
+struct bitmap_part {
+    int32_t x, y, width, height; // on the screen
+    intptr_t offset;             // of the part's first pixel in the bitmap
+    int32_t extra;               // bitmap bytes skipped after each row of the part
+};
+
+// The bitmap rows are the full area's width plus bitmap_extra bytes apart. For x 10..29 with an
+// extra of 4, pitch is 24; if clipping moves x1 to 15, the part starts 5 bytes into each row, its
+// width is 15, and 9 bytes are skipped after each row. False when nothing is visible.
+bool find_bitmap_part(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bitmap_extra, bitmap_part &part)
+{
+    const int32_t pitch = x2 - x1 + 1 + bitmap_extra;
+    const int32_t left = x1, top = y1;
+    if (!clip_area(x1, y1, x2, y2))
         return false;
-    x1 = x1 > c.x1 ? x1 : c.x1;
-    y1 = y1 > c.y1 ? y1 : c.y1;
-    x2 = x2 < c.x2 ? x2 : c.x2;
-    y2 = y2 < c.y2 ? y2 : c.y2;
+    part.x = x1;
+    part.y = y1;
+    part.width = x2 - x1 + 1;
+    part.height = y2 - y1 + 1;
+    part.offset = (intptr_t)(y1 - top) * pitch + (x1 - left);
+    part.extra = pitch - part.width;
     return true;
-}
-
-// The source rows are the full area's width plus source_extra bytes apart. For x 10..29 with an
-// extra of 4, pitch is 24; if clipping moves x1 to 15, reading starts 5 bytes into each row, the
-// width is 15, and 9 bytes are skipped after each row. A negative max_rows means no row limit.
-void clip_bitmap(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t *pixels, int32_t source_extra,
-                 int32_t max_rows, bool mask)
-{
-    if (pixels == nullptr)
-        return;
-    const int32_t pitch = x2 - x1 + 1 + source_extra;
-    int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-    // Limits the drawn rows before clipping: y1 = 50 with max_rows 10 caps the bottom at row 59.
-    if (max_rows >= 0 && cy2 > y1 + max_rows - 1)
-        cy2 = y1 + max_rows - 1;
-    if (!clip_area(cx1, cy1, cx2, cy2))
-        return;
-    const uint8_t *source = pixels + (intptr_t)(cy1 - y1) * pitch + (cx1 - x1);
-    const int32_t width = cx2 - cx1 + 1, height = cy2 - cy1 + 1;
-    if (mask)
-        blit_mask_fill(cx1, cy1, width, height, source, pitch - width);
-    else
-        blit_copy(cx1, cy1, width, height, source, pitch - width);
 }
 
 // Cuts a line to a window (the algorithm of both line clips).
@@ -154,19 +165,18 @@
 void clip_hline(int32_t x1, int32_t x2, int32_t y, int32_t colour)
 {
     const clip_rect &c = clip_window;
-    if (y < c.y1 || y > c.y2 || x1 > c.x2 || x2 < c.x1)
-        return;
-    // Only the ends are clamped; rows outside the window and spans wholly left or right of it draw
-    // nothing.
-    hline_fill((uint32_t)colour, x1 > c.x1 ? x1 : c.x1, x2 < c.x2 ? x2 : c.x2, y);
+    // Rows outside the window and spans wholly left or right of it draw nothing. The ends may come
+    // in either order, as hline_fill takes them.
+    if (y >= c.y1 && y <= c.y2 && cut_ends(x1, x2, c.x1, c.x2))
+        hline_fill((uint32_t)colour, x1, x2, y);
 }
 
 void clip_vline(int32_t x, int32_t y1, int32_t y2, int32_t colour)
 {
     const clip_rect &c = clip_window;
-    if (x < c.x1 || x > c.x2 || y1 > c.y2 || y2 < c.y1)
-        return;
-    vline_draw(colour, x, y1 > c.y1 ? y1 : c.y1, y2 < c.y2 ? y2 : c.y2);
+    // The ends reach vline_draw in the caller's order, cut or not.
+    if (x >= c.x1 && x <= c.x2 && cut_ends(y1, y2, c.y1, c.y2))
+        vline_draw(colour, x, y1, y2);
 }
 
 // The corner pixels are drawn twice, once by a horizontal edge and once by a vertical edge, both
@@ -222,7 +232,9 @@
 
 void clip_blit(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t *pixels, int32_t source_extra)
 {
-    clip_bitmap(x1, y1, x2, y2, pixels, source_extra, -1, false);
+    bitmap_part part;
+    if (pixels != nullptr && find_bitmap_part(x1, y1, x2, y2, source_extra, part))
+        blit_copy(part.x, part.y, part.width, part.height, pixels + part.offset, part.extra);
 }
 
 void clip_picture_mask(const ui_object *picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -230,36 +242,37 @@
 {
     // Only rows from picture_first_row up to picture_height are drawn: a height of 40 with a first
     // row of 10 allows at most 30 rows, and no rows at all leaves nothing drawn.
-    int32_t rows = picture->data.picture_height - picture->data.picture_first_row;
-    if (rows <= 0)
+    const int32_t rows = picture->data.picture_height - picture->data.picture_first_row;
+    if (pixels == nullptr || rows <= 0)
         return;
-    clip_bitmap(x1, y1, x2, y2, pixels, source_extra, rows, true);
+    // The rows are limited before clipping: y1 = 50 with 10 rows caps the bottom at row 59.
+    if (y2 > y1 + rows - 1)
+        y2 = y1 + rows - 1;
+    bitmap_part part;
+    if (find_bitmap_part(x1, y1, x2, y2, source_extra, part))
+        blit_mask_fill(part.x, part.y, part.width, part.height, pixels + part.offset, part.extra);
 }
 
 void clip_copy_out(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t *buffer, int32_t buffer_extra)
 {
     if (buffer == nullptr)
         return;
-    // This is the reverse of clip_bitmap: the visible part of the screen is copied into the buffer
+    // This is the reverse of clip_blit: the visible part of the screen is copied into the buffer
     // at the offset that part has in the full area, and the buffer's pixels outside the clip stay
     // as they were.
-    const int32_t pitch = x2 - x1 + 1 + buffer_extra;
-    int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-    if (!clip_area(cx1, cy1, cx2, cy2))
-        return;
-    const int32_t width = cx2 - cx1 + 1;
-    rect_copy(cx1, cy1, width, cy2 - cy1 + 1, buffer + (intptr_t)(cy1 - y1) * pitch + (cx1 - x1), pitch - width);
+    bitmap_part part;
+    if (find_bitmap_part(x1, y1, x2, y2, buffer_extra, part))
+        rect_copy(part.x, part.y, part.width, part.height, buffer + part.offset, part.extra);
 }
 
 void clip_axis_xor_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const clip_rect &c = clip_window;
-    // Horizontal and vertical lines have their ends clamped to the window.
+    // Horizontal and vertical lines are cut to the window, whichever end comes first. On the axis
+    // where both ends are equal the cut only tests that they lie inside.
     if (x1 == x2 || y1 == y2) {
-        if (x1 > c.x2 || x2 < c.x1 || y1 > c.y2 || y2 < c.y1)
-            return;
-        line_draw_xor(x1 > c.x1 ? x1 : c.x1, y1 > c.y1 ? y1 : c.y1, x2 < c.x2 ? x2 : c.x2,
-                         y2 < c.y2 ? y2 : c.y2);
+        if (cut_ends(x1, x2, c.x1, c.x2) && cut_ends(y1, y2, c.y1, c.y2))
+            line_draw_xor(x1, y1, x2, y2);
         return;
     }
     // Any other line must lie wholly inside the window; otherwise the call raises fatal_error with
